The sound tests look only at the newest entry of the audio record, and often at just one or two of its fields. A method that plays a clip twice, or on both channels, would still pass, and so would a muted click that is never played. Tests that play a sound should account for everything played: channel, clip, volume, muted or not, one-shot or not, and nothing besides. A failure should show the plays readably. The start with a stored off switch should cover a click, and StopLooping, which has no test, should get one.

The opening comment of this file promises checks of what Sound plays, on which of its two channels, at what volume and whether it can be heard. The helper most of the checks depend on is Last(), which returns runner.Audio().History().back(). It shows one entry, the newest, and each test then picks the fields it cares about. So the promise is kept only in part, and differently from test to test.

The first gap is the number of plays. If PlayButton played its clip twice, Last().clip would still be "click". If Play sent an effect to the loop channel first and then to the effects channel, Last().source would still be "Sound/Effects". The loop over the three effects and the test of a given clip both have this blind spot, since neither looks at how many entries a call leaves behind.

The second gap is the muted case. The comment there says that the play is still made while muted, but the check is that AudibleClips() is empty. That holds for a muted play and equally for no play at all. RecordingAudio::Played has a muted field that would tell the two apart, and these checks do not read it.

The third is a hazard in Last() itself, which its own comment admits: back() needs an entry. If a method stopped playing anything, a test that calls Last() on an empty record would run into undefined behaviour instead of failing with a message. A test helper should be at its most useful exactly when the tested code does nothing.

I therefore want a helper that returns every play since the previous look and takes them off the record. RecordingAudio already offers both halves: History() gives the plays oldest first, and Clear() empties the history and resets the count. TakePlays() copies the former and then calls the latter, so each comparison covers exactly the calls made since the one before it. An empty record simply gives an empty list, which compares unequal to an expected play and fails cleanly.

Comparing Played directly is not practical, because it has no equality operator and carries gameTime, which these tests have no reason to fix. I use a small local struct, Play, with source, clip, volume, muted and oneShot, and a defaulted operator==. The code base already relies on C++20, so the defaulted comparison is available. The last two fields default to an audible one-shot, because that is what most of the plays expected here are, and the volume is always written out.

An alternative is to keep Last() and add a PlayCount() check beside each use. That catches the double play, but it doubles the number of assertions, leaves the choice of fields to each test and keeps the back() hazard. Another is a helper that makes the assertions itself, but then a failure is reported at the helper's line unless every call adds a trace. With a plain EXPECT_EQ on two lists, the failure points at the test. The one thing missing is legible output, so a PrintTo overload writes each play in words instead of the raw bytes that GoogleTest prints for an unknown struct.

Take the muted click as an example. With the switch off and PlayButton called, the present check sees an empty AudibleClips() and passes whether the history holds one muted click or nothing. Under the new check the list must be one play on "Sound/Effects" of "click" at 1.0 with muted set, followed by one on "Sound/Loop" of "ruby" at 0.5, also muted, because I call PlayLooping there too. If the click were suppressed, the first entry would be missing and the comparison would fail.

The effects test gives a second example. After the three effects at 0.25, a click must come at 0.25, and today that is read in two separate checks on Last(). The new expectation is a single list holding "Sound/Effects", "click" and 0.25f. A second click in the history passes today, whereas it makes the new list one entry too long. I also check there that loop_ keeps its volume of 1.0, which mirrors the check that the PlayLooping test already makes for the effects channel.

Volumes were compared with EXPECT_FLOAT_EQ and are now compared exactly as part of the struct. That is safe for the values in use: 0.25, 0.5 and 1.0 are exact in binary, and scaling by 1.0 does not change them. The direct checks of effects_->Volume() and loop_->Volume() stay as they are.

The history limit test needs some care, because taking the plays also resets PlayCount(). The size and count checks must come first, and the contents afterwards. There the whole window can be described: kLimit - 1 clicks at 1.0 and then the ruby. This says more than the newest clip alone, since it also shows that the ruby did not displace anything but the oldest entries. A check that the count is zero afterwards confirms that the helper really starts afresh.

For a channel of the caller's own, IsPlaying() stays as the main check, and the record adds two facts. While the switch is off, nothing at all may be noted, not even on another channel. Once it is on, there must be exactly one play from "Own" of "score" with oneShot false, which is the only place where Sound itself starts a channel's own clip. At a start with the switch stored off, I want to see that loading plays nothing and that the first click is noted as muted.

StopLooping is declared for the second channel only, and a plain one-shot cannot show much about it. The test therefore gives both channels a looping clip and starts them directly, so that both are known to be playing. After StopLooping, loop_ must have stopped while effects_ goes on, and no new play may appear. I expect the implementation to be a simple stop of the loop channel, which matches the header's comment on loopAudioSource.

Nothing outside the test changes, and every property checked today is still checked, either directly or as a field of a compared play. The only new include is <ostream>, for the printing function. The opening comment also needs a few words, because tests now compare everything noted since the last look, and a reader who adds a test should know that leftover plays count against the next comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks what Sound plays, on which of its two channels, at what volume and whether it can be
  * heard. The fixture builds a Sound with an effects and a loop channel on child objects; tests
- * call its play methods and read the recording audio back end, which notes the plays. The on/off
- * switch lives in the preferences, so a test of the state at start stores it before LoadSound.
+ * call its play methods and compare everything the recording audio back end noted since the last
+ * look, so that a play too many fails as well as a wrong one. The on/off switch lives in the
+ * preferences, so a test of the state at start stores it before LoadSound.
  */
 #include "shell/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+// One play as the back end noted it, without its time. The defaults are those of an effect that is
+// not muted.
+struct Play {
+    std::string source;  // the channel's object path
+    std::string clip;
+    float volume;
+    bool muted = false;
+    bool oneShot = true;
+
+    bool operator==(const Play&) const = default;
+};
+
+using Plays = std::vector<Play>;
+
+// Found by GoogleTest, so that a failed comparison shows the plays in words.
+void PrintTo(const Play& play, std::ostream* out) {
+    *out << play.source << " plays " << play.clip << " at " << play.volume
+         << (play.muted ? ", muted" : "") << (play.oneShot ? ", one-shot" : ", as its own clip");
+}
 
 // A Sound with its two channels and the game's clips, as the scenes set it up.
 class SoundTest : public HeadlessSceneTest {
@@ -40,9 +62,16 @@
         });
     }
 
-    const engine::headless::RecordingAudio::Played& Last() {
-        // back() needs an entry, so call this only after something has been played.
-        return runner.Audio().History().back();
+    // Every play on the record, oldest first. They are taken off it, so the next call gives only
+    // what was played after this one.
+    Plays TakePlays() {
+        Plays plays;
+        for (const auto& played : runner.Audio().History()) {
+            plays.push_back(
+                {played.source, played.clip, played.volume, played.muted, played.oneShot});
+        }
+        runner.Audio().Clear();
+        return plays;
     }
 
     Sound* sound_ = nullptr;
@@ -67,15 +96,21 @@
     // Stored as a string although it is a switch, because the preferences are written scrambled.
     EXPECT_EQ(engine::Settings::KindOf("sound_enabled"), engine::Settings::Kind::String);
 
-    // The play is still made while muted; it just does not count as audible.
-    sound_->PlayButton(Sound::Button::Default);
+    // Plays are still made while muted, on both channels; they just do not count as audible.
+    sound_->PlayButton(Sound::Button::Default);
+    sound_->PlayLooping(Sound::Others::Collect, 0.5f);
     EXPECT_TRUE(runner.Audio().AudibleClips().empty());
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", "click", 1.0f, true},
+                                  {"Sound/Loop", "ruby", 0.5f, true}}));
 
     sound_->SetEnabled(true);
     EXPECT_FALSE(effects_->Mute());
     EXPECT_FALSE(loop_->Mute());
     sound_->PlayButton(Sound::Button::Default);
     EXPECT_EQ(runner.Audio().AudibleClips(), std::vector<std::string>{"click"});
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", "click", 1.0f}}));
+    sound_->PlayLooping(Sound::Others::Collect, 0.5f);
+    EXPECT_EQ(runner.Audio().AudibleClips(), std::vector<std::string>{"ruby"});
 }
 
 // A long headless run plays sounds for ever; the record keeps only the latest.
@@ -90,12 +125,21 @@
 
     EXPECT_EQ(runner.Audio().History().size(), kLimit);
     EXPECT_EQ(runner.Audio().PlayCount(), kLimit + 11);
-    EXPECT_EQ(Last().clip, "ruby");
+    // What is left is clicks up to the ruby, which came last.
+    Plays latest(kLimit - 1, Play{"Sound/Effects", "click", 1.0f});
+    latest.push_back({"Sound/Effects", "ruby", 1.0f});
+    EXPECT_EQ(TakePlays(), latest);
+    EXPECT_EQ(runner.Audio().PlayCount(), 0u);
 }
 
 TEST_F(SoundTest, AStoredOffSwitchMutesTheChannelsWhenTheSceneStarts) {
     CPlayerPrefs::SetBool("sound_enabled", false);
     LoadSound();
+    EXPECT_TRUE(sound_->IsMuted());
+    EXPECT_EQ(TakePlays(), Plays{});
+    // The very first click is already muted, without a call to SetEnabled.
+    sound_->PlayButton(Sound::Button::Default);
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", "click", 1.0f, true}}));
     EXPECT_TRUE(effects_->Mute());
     EXPECT_TRUE(loop_->Mute());
 }
@@ -108,31 +152,46 @@
         {Sound::Others::Collect, "ruby"}};
     for (const auto& [effect, clip] : effects) {
         sound_->Play(effect, 0.25f);
-        EXPECT_EQ(Last().clip, clip);
-        EXPECT_TRUE(Last().oneShot);
-        EXPECT_EQ(Last().source, "Sound/Effects");
-    }
-    sound_->PlayButton(Sound::Button::Default);
-    EXPECT_EQ(Last().clip, "click");
+        EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", clip, 0.25f}}));
+    }
+    sound_->PlayButton(Sound::Button::Default);
     // Play sets the channel's volume and leaves it there, and PlayButton sets none, so the click
     // comes at the 0.25 of the last effect.
-    EXPECT_FLOAT_EQ(Last().volume, 0.25f);
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", "click", 0.25f}}));
+    // The loop channel has no part in any of this.
+    EXPECT_FLOAT_EQ(loop_->Volume(), 1.0f);
 
     sound_->Play(Sound::Others::Break, 1.0f);
     EXPECT_FLOAT_EQ(effects_->Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", "break", 1.0f}}));
 }
 
 TEST_F(SoundTest, PlayLoopingIsAOneShotOnTheSecondChannel) {
     LoadSound();
     sound_->PlayLooping(Sound::Others::Collect, 0.5f);
-    EXPECT_EQ(Last().source, "Sound/Loop");
-    EXPECT_EQ(Last().clip, "ruby");
     // Nothing loops by itself: the clip is a one-shot, and only the channel differs from Play.
-    EXPECT_TRUE(Last().oneShot);
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Loop", "ruby", 0.5f}}));
     EXPECT_FLOAT_EQ(loop_->Volume(), 0.5f);
     // The volume went to the loop channel alone; the effects channel keeps its 1.0.
     EXPECT_FLOAT_EQ(effects_->Volume(), 1.0f);
+}
+
+TEST_F(SoundTest, StopLoopingStopsTheSecondChannelAlone) {
+    LoadSound();
+    // Both channels loop a clip of their own, so that each plays until something stops it.
+    for (AudioSource* channel : {effects_, loop_}) {
+        channel->clip = AudioClip::Load("score");
+        channel->loop = true;
+        channel->Play();
+        EXPECT_TRUE(channel->IsPlaying());
+    }
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", "score", 1.0f, false, false},
+                                  {"Sound/Loop", "score", 1.0f, false, false}}));
+
+    sound_->StopLooping();
+    EXPECT_FALSE(loop_->IsPlaying());
+    EXPECT_TRUE(effects_->IsPlaying());
+    EXPECT_EQ(TakePlays(), Plays{});
 }
 
 TEST_F(SoundTest, AChannelOfTheCallersOwnStartsOnlyWithTheSwitchOn) {
@@ -145,16 +204,17 @@
     // switch and refuse to start it.
     sound_->Play(own);
     EXPECT_FALSE(own.IsPlaying());
+    EXPECT_EQ(TakePlays(), Plays{});
     sound_->SetEnabled(true);
     sound_->Play(own);
     EXPECT_TRUE(own.IsPlaying());
+    EXPECT_EQ(TakePlays(), (Plays{{"Own", "score", 1.0f, false, false}}));
 }
 
 TEST_F(SoundTest, AGivenClipPlaysOnTheEffectsChannel) {
     LoadSound();
     sound_->Play(AudioClip::Load("ruby"));
-    EXPECT_EQ(Last().source, "Sound/Effects");
-    EXPECT_EQ(Last().clip, "ruby");
+    EXPECT_EQ(TakePlays(), (Plays{{"Sound/Effects", "ruby", 1.0f}}));
 }
 
 }  // namespace
